The page arrow tap handling in `drawChoiceWindow` spells out its own bounds comparisons in nested conditions, although the file already has a strict hit test, and it repeats the select sound in both branches. Make this handling use the same hit-test rule and keep its details out of the drawing pass. Which taps turn the page, and the sound they play, must stay as they are.

When there is a tap, the arrow code computes `stripY` and `middle`, then checks `tap->Y` against the strip's top and bottom, then checks `tap->X` against the left and right halves. All of these comparisons are strict, which is exactly the rule that `strictlyInside` implements: a point on an edge does not count. So the block is really two rectangle tests written by hand, nested three levels deep in the middle of the drawing. Each branch also ends with its own `PlaySelectSound` call.

I will move the tap handling into a helper, `tapPageArrows`, placed right after `strictlyInside`. It takes the window, the layout and the tap, so the drawing pass keeps a single call guarded by `if (tap)`. The helper describes the left and right halves as two rectangles of equal width and asks `strictlyInside` about each. I considered only replacing the comparisons in place, but the strip's geometry would then still sit between the drawing calls, and none of those values are used outside the tap block. The early return for a miss is also safe in the helper, because it leaves only the helper and not the drawing pass.

The horizontal bounds need some care. The present right half runs from `middle` to `l.width`, whereas `strictlyInside` takes a width and adds it to the left edge. Since `half` is the float width divided by 2, `half + half` gives the same float width back, so an odd width does not shift the outer edge. The vertical test adds the same float image height to the same `stripY`. The halves cannot both match, because one needs X below `half` and the other needs X above it, so a plain if/else after the miss check is enough.

Take a width of 400, a `listHeight` of 300, a `top` of 16, an `imgHeight` of 32 and a `footerHeight` of 20. The strip then runs from 264 to 296. A tap at (100, 280) calls `MoveColumnLeft(2)` and then `PlaySelectSound` under the present lines, and the helper does the same because the point lies inside the rectangle from 0 to 200. A tap at (300, 280) calls `MoveColumnRight(2)` and the sound in both forms. A tap at (200, 280) fails both horizontal comparisons today and lies on the edge of both rectangles in the helper, so nothing happens either way. The same holds at (100, 264), which is on the strip's top edge.

The cursor moves are documented as ending with the select sound themselves, so the extra `PlaySelectSound` is probably redundant. Dropping it could change what the player hears, so I keep it, once, after either move. The signature of `drawChoiceWindow` stays the same, so the battle viewer and the benchmark that call it are unaffected. A useful test would tap each half, the exact middle and the strip's top edge, and check the cursor after each tap.

@@ -34,6 +34,22 @@
 // them.
 bool strictlyInside(xna::Vector2 p, float x, float y, float w, float h) {
   return p.X > x && p.X < x + w && p.Y > y && p.Y < y + h;
+}
+
+// Turns the page for a tap on the arrows' strip, which spans the window's width: the left half goes
+// back and the right half goes forward. A tap exactly on the middle does nothing.
+void tapPageArrows(ChoiceWindowDrawer& window, const ChoiceWindowLayout& l, xna::Vector2 tap) {
+  const float stripY = static_cast<float>(l.listHeight + l.top - window.imgHeight - l.footerHeight);
+  const float stripHeight = static_cast<float>(window.imgHeight);
+  const float half = static_cast<float>(l.width) / 2;
+  const bool onLeft = strictlyInside(tap, 0, stripY, half, stripHeight);
+  const bool onRight = strictlyInside(tap, half, stripY, half, stripHeight);
+  if (!onLeft && !onRight) return;
+  if (onLeft)
+    window.MoveColumnLeft(2);
+  else
+    window.MoveColumnRight(2);
+  window.PlaySelectSound();
 }
 
 // Whether the pointer went down in this frame, and where (in screen pixels).
@@ -129,19 +145,7 @@
     // The right arrow reuses the left one's image, with a negative width running back from the
     // window's right edge.
     Graphics::DrawImage(window.cursorImgId, xna::Rectangle(l.width, y, -window.imgWidth, window.imgHeight), src, 0);
-    if (tap) {
-      const float stripY = static_cast<float>(l.listHeight + l.top - window.imgHeight - l.footerHeight);
-      const float middle = static_cast<float>(l.width) / 2;
-      if (tap->Y > stripY && tap->Y < stripY + static_cast<float>(window.imgHeight)) {
-        if (tap->X > 0 && tap->X < middle) {
-          window.MoveColumnLeft(2);
-          window.PlaySelectSound();
-        } else if (tap->X > middle && tap->X < static_cast<float>(l.width)) {
-          window.MoveColumnRight(2);
-          window.PlaySelectSound();
-        }
-      }
-    }
+    if (tap) tapPageArrows(window, l, *tap);
   }
 
   // The page's slots.
